When a command line is refused over a common slip, the message names the refused word but not the spelling that was probably meant. Someone who types "-T=5", "--T", "--T=5", "-XV" for two options that take no text, or "-help", "--hlep" or "--ver" has to work out the one-word option form alone. The refusal should also offer the likely spelling, such as "-T5", "-X -V" or "--help", beside what it says today. These words must still be refused, options missing from the usage must not be revealed, and a handler's own explanation must still stand alone.

The option form here is unusual: one word, made of a hyphen, a letter and the text directly after it. People arrive with habits from other command lines, so they put an equals sign before the value, double the hyphen or group letters. Such a word is often refused, and the message is then the one place where the tool can teach its own form. At present, unless a handler explains itself, it teaches that form in a single case.

That case is in invalidOption. When the word is a bare letter and the next word looks like its text, the message spells out the joined form. For other refusals without an explanation from the handler, the function builds "invalid option ", the word and, where the entry has one, the wants text. unknownOption is similar: it names the word and then lists the letters, or says that the tool takes no options. Neither function compares the refused word with a spelling that would work.

Take an option T whose wants is "a step length in ms", set up with numberOption. For "-T=5" the handler gets "=5", which is not a whole decimal, and refuses it. The message body today is "invalid option -T=5: -T wants a step length in ms". That is true, but the user did give a step length, so the text points at the value when the equals sign is at fault. With the new lines the body is "invalid option -T=5 (did you mean -T5?): -T wants a step length in ms".

The second example is "--T=5" for a tool that advertises -T, -V and -X. The second hyphen sends the word straight to unknownOption, which today gives "unknown option --T=5; the options are -T -V -X". The reader sees -T in the list but gets no help with how the value attaches. The new body is "unknown option --T=5 (did you mean -T5?); the options are -T -V -X".

I put the suggestion in parentheses directly after the refused word and leave the rest of the message in place. Replacing the message, as the next-word case does, would lose information when the guess is wrong. For "-T=abc" the suggestion is -Tabc, which the handler will probably refuse too, but the wants text is still there to say why. A word that matches no slip gets an empty suggestion, so its message keeps its present text.

An alternative is to accept these spellings outright. I decide against it because the text after a letter belongs to the handler, and an equals sign can be a legitimate first character. option_o, for example, takes any non-empty text as a file name, so stripping the sign before the call would change which file a working command line writes. For the same reason the suggestion is computed only after a refusal, and a handler that accepts its text is never second-guessed.

I also don't try the corrected text on the handler to check the guess. Handlers store values and set the output name, so a trial call would have side effects in a run that is about to end with a refusal. The guess therefore rests on the shape of the word and on the option table alone, and the wording stays a question.

The doubled hyphen needs a narrow rule. "--T" can only sensibly mean -T, and "--T=5" can only mean -T5 when T takes text. A longer word such as "--output" is different: dropping one hyphen gives -output, which would name a file "utput". So I suggest the letter form only when the word ends after the letter, or when an equals sign follows and the option isn't marked kWantsNoText.

Grouped letters apply to the opposite kind of option. If X and V both carry kWantsNoText, "-XV" is refused with "-X takes no text after the letter", and the suggestion becomes "-X -V". Each character after the first has to be an option that takes no text, otherwise there is no suggestion at all. Letting the last letter take text would turn an ordinary mistake such as "-Xoops" into "-X -oops" for any tool with an O option, and that is worse than staying silent.

For the long words I compare with "--help" and "--version", in two ways. A cut-short word such as "--ver" is found as a prefix, because it is four characters short and no reasonable distance would catch it. A misspelling is found by edit distance, ignoring case, with a limit of two. A swapped pair such as "--hlep" costs exactly two, and "-help" costs one for the missing hyphen. "--verbose" is four away from "--version", so it gets no suggestion.

That limit does allow a few false hits: "--hex" is also two away from "--help". I accept this, since the message still lists the options and the suggestion only asks. The letter rule runs before the long words, so "--v" suggests -v in a tool that advertises V, and --version in a tool without that letter.

Two kinds of entry need care. An entry with empty help is accepted but kept out of the usage, and a suggestion must not give it away, so both the doubled-hyphen rule and the grouped letters skip such entries. An entry without a handler refuses every use of its letter, so pointing someone at it would only lead to a second refusal. The rule for -T=5 checks just for a handler, because the user has already typed that letter and nothing is revealed.

Three pieces of code now need to find an entry by letter, regardless of case, so the search in readOptions moves into findOption and all three share it. invalidOption also has to receive the descriptor, because the grouped letters are looked up in the table. The check of gRefusal stays first: when a handler has explained itself, as the MIDI port options do, its own words are more precise than a guess from the shape of the word, and nothing is added to them.

Tests should pin the two full examples above, "--T" alone, "-XV" with both letters free of text, and "-help", "--hlep" and "--ver". The negative cases matter as much: "--output", "--verbose", a group containing a letter that takes text or is hidden, and a handler that calls explainRefusal should all give the messages they give today. Each word that gets a suggestion should still end the reading with OptionsEnd::rejected, because only the text changes.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line kept by run_args: readOptions walks the words in order, hands each
  * option's text to the handler its letter selects, and turns refusals, unknown letters, help and
- * version into an OptionsRead. Handlers report back through two file-level globals, a refusal text
+ * version into an OptionsRead. A refused word that looks like a common slip ("-T=5", "--T", "-XV",
+ * "--hlep") is answered with the spelling probably meant; the slip itself is never accepted.
+ * Handlers report back through two file-level globals, a refusal text
  * and a fault, which readOptions clears before each call and reads right after it. plainWords
  * rebuilds the list of non-option words each time it is needed, and analfileExec, fileArguments
  * and getparamDirect all index into that list. readOptions must run before fileArguments, because
@@ -29,7 +31,38 @@
 // A fault the handler running now met (optionFault).
 std::optional<Fault> gHandlerFault;
 
+// The words that are options without being a letter and its text.
+constexpr std::string_view kLongWords[] = {"--help", "--version"};
+// How far a word may be from a long word and still be taken for it; two swapped letters count 2.
+constexpr std::size_t kLikelySlips = 2;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The option of the letter `c` (either case), or nullptr.
+const OptionEntry* findOption(const OptionDescriptor& descriptor, char c) {
+  const char letter = upper(c);
+  for (const OptionEntry& entry : descriptor.table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` done so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Non-option words, in order; "--" makes every later word one.
 std::vector<const char*> plainWords() {
@@ -66,17 +99,71 @@
   return letters;
 }
 
+// What follows a refused word in its message: " (did you mean -T5?)", or nothing without a guess.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// Whether a message may point the user at this option: it is advertised and can be accepted.
+bool canSuggest(const OptionEntry& entry) { return entry.handler && !entry.help.empty(); }
+
+// The spelling an unknown option word probably stands for, or "".
+std::string meantByUnknown(const OptionDescriptor& descriptor, std::string_view word) {
+  // "--T" and "--T=5" are a letter with one "-" too many ("--" alone never gets here). A longer
+  // word is left alone: "--output" as "-output" would name the file "utput".
+  if (word[1] == '-') {
+    const OptionEntry* entry = findOption(descriptor, word[2]);
+    if (entry != nullptr && canSuggest(*entry)) {
+      std::string meant(word.substr(1, 2));
+      if (word.size() == 3) return meant;
+      if (word[3] == '=' && entry->wants != kWantsNoText) {
+        meant += word.substr(4);
+        return meant;
+      }
+    }
+  }
+  // "--ver" is cut short; "-help" and "--hlep" are misspelt.
+  for (std::string_view full : kLongWords) {
+    if (full.starts_with(word) || editDistance(word, full) <= kLikelySlips) return std::string(full);
+  }
+  return {};
+}
+
 std::string unknownOption(const OptionDescriptor& descriptor, std::string_view word) {
   std::string message = "unknown option ";
   message += word;
+  message += suggestion(meantByUnknown(descriptor, word));
   std::string letters = advertisedLetters(descriptor);
   message += letters.empty() ? std::string("; this tool takes no options") : "; the options are " + letters;
   return rejection(message);
 }
 
+// The spelling a word refused by the option `entry` probably stands for, or "".
+std::string meantByInvalid(const OptionDescriptor& descriptor, const OptionEntry& entry, std::string_view word) {
+  std::string_view text = word.substr(2);
+  if (!entry.handler || text.empty()) return {};
+  std::string meant(word.substr(0, 2));
+  if (entry.wants != kWantsNoText) {
+    // "-T=5" for "-T5".
+    if (text.size() < 2 || text[0] != '=') return {};
+    meant += text.substr(1);
+    return meant;
+  }
+  // "-XV" for "-X -V", when every letter is an option that takes no text.
+  for (char c : text) {
+    const OptionEntry* next = findOption(descriptor, c);
+    if (next == nullptr || !canSuggest(*next) || next->wants != kWantsNoText) return {};
+    meant += " -";
+    meant += c;
+  }
+  return meant;
+}
+
 // Why `word` was refused: a text given as the next word, a value outside
-// what the option wants, or (when the tool says nothing) just that.
-std::string invalidOption(const OptionEntry& entry, std::string_view word, const char* nextWord) {
+// what the option wants, or (when the tool says nothing) just that; with
+// the spelling probably meant, when the word looks like a slip.
+std::string invalidOption(const OptionDescriptor& descriptor, const OptionEntry& entry, std::string_view word,
+                          const char* nextWord) {
   // The handler's own words know more than the option's `wants`, and --help
   // would not tell more.
   if (!gRefusal.empty()) return std::string(word) + ": " + gRefusal;
@@ -90,6 +177,7 @@
   }
   std::string message = "invalid option ";
   message += word;
+  message += suggestion(meantByInvalid(descriptor, entry, word));
   if (!entry.wants.empty()) {
     message += ": " + letter;
     // An option marked kWantsNoText reads "-X takes no text after the letter"; any other reads "-T
@@ -148,14 +236,7 @@
     if (!VornOptionIsOption(word)) continue;
     // Any other word starting with "--", such as "--verbose", is an unknown option.
     if (word[1] == '-') return ended(OptionsEnd::rejected, unknownOption(descriptor, word));
-    char letter = upper(word[1]);
-    const OptionEntry* found = nullptr;
-    for (const OptionEntry& entry : descriptor.table) {
-      if (entry.letter == letter) {
-        found = &entry;
-        break;
-      }
-    }
+    const OptionEntry* found = findOption(descriptor, word[1]);
     if (found == nullptr) return ended(OptionsEnd::rejected, unknownOption(descriptor, word));
     // Both are cleared before each handler, so a refusal or fault left by an earlier option cannot
     // be taken for this one's.
@@ -169,7 +250,7 @@
         read.fault = std::move(gHandlerFault);
         return read;
       }
-      return ended(OptionsEnd::rejected, invalidOption(*found, word, argument(i + 1)));
+      return ended(OptionsEnd::rejected, invalidOption(descriptor, *found, word, argument(i + 1)));
     }
   }
   OptionsRead read;
